The Escape test of the orbit cameras claims that letting go of Escape restores nothing, but afterwards it checks only the pointer. It should also prove that both cameras' views stay frozen under mouse movement until a click, and then turn again, so a wrongly restored look is caught.

After Escape goes down, the test checks that the pointer is free and that `xSpeed` is zero on `cam` and `cab`. `ySpeed` is checked on neither. It then lets go of Escape, runs five frames and looks only at `Input::cursorLocked()`, although the comment says that the release restores nothing. The mouse never moves in those frames, so a view that could still turn would stand still anyway. After the click, each camera has just one of its two speeds checked.

Suppose a camera wrongly put its speeds back to 250 and 120 when Escape came up, but left the pointer free. The present lines pass, because the pointer is still unlocked and the later click expects those same speeds. With "Mouse X" held at 1, a speed of 250 gives 5 degrees of yaw a frame at the cameras' factor of 0.02. Over the five frames the yaw would then be about 25 degrees off the remembered look, and the new comparison fails. Likewise, a cab camera that kept `ySpeed` at 120 on Escape passes today and fails the new zero check.

I could simply compare the speeds with zero again after the five frames. Pushing the mouse and comparing yaw and pitch is better, because it checks what the player sees and does not depend on how a camera freezes its look. Exact equality is safe here: a turn at zero speed adds nothing, and a pitch already in range should pass the clamp unchanged. I store the look before Escape is released, so the release frame is covered too.

A frozen-view check proves little if the mouse push never reaches the cameras. I therefore keep the axes pushed through the click and expect both yaws to have grown after the frame in which the button comes up. I use a greater-than check there, because the cab camera may read the click before it turns, in which case it would turn in the click frame as well. The click also gets the two missing speed checks, 120 for `cam->ySpeed` and 250 for `cab->xSpeed`. The remaining pointer checks do not depend on the angles, so the pushed axes do not disturb them.

@@ -190,10 +190,19 @@
     EXPECT_FALSE(Input::cursorLocked());
     EXPECT_TRUE(Input::cursorVisible());
     EXPECT_EQ(cam->xSpeed, 0);
+    EXPECT_EQ(cam->ySpeed, 0);
     EXPECT_EQ(cab->xSpeed, 0);
+    EXPECT_EQ(cab->ySpeed, 0);
+    const Vec2 camLook(cam->x, cam->y);
+    const Vec2 cabLook(cab->x, cab->y);
+    InputControl::setAxisOverride("Mouse X", 1);
+    InputControl::setAxisOverride("Mouse Y", -1);
     key(KeyCode::Escape, false);
-    // Unlike the pointer key, letting go of Escape restores nothing.
+    // Unlike the pointer key, letting go of Escape restores nothing, so the pushed mouse turns
+    // neither view.
     frames(5);
+    EXPECT_EQ(Vec2(cam->x, cam->y), camLook);
+    EXPECT_EQ(Vec2(cab->x, cab->y), cabLook);
     EXPECT_FALSE(Input::cursorLocked()) << "nothing but a click locks it again";
 
     InputControl::mouseButtonEvent(0, true);
@@ -201,10 +210,15 @@
     EXPECT_TRUE(Input::cursorLocked());
     EXPECT_FALSE(Input::cursorVisible());
     EXPECT_EQ(cam->xSpeed, 250);
+    EXPECT_EQ(cam->ySpeed, 120);
+    EXPECT_EQ(cab->xSpeed, 250);
     EXPECT_EQ(cab->ySpeed, 120);
     // The button has to be seen up for a frame, or the next press wouldn't be a new click.
     InputControl::mouseButtonEvent(0, false);
     frames(1);
+    // The mouse is still pushed, so with the speeds back both views have turned by now.
+    EXPECT_GT(cam->x, camLook.x);
+    EXPECT_GT(cab->x, cabLook.x);
     InputControl::mouseButtonEvent(0, true);
     frames(1);
     EXPECT_TRUE(Input::cursorLocked()) << "a click with the pointer locked changes nothing";
